In the SCXML export, a wake gets its event name from the identifier of its transition, without regard to names that the document already uses. Two wakes whose transitions have the same identifier share one event name and send id, so one timer can fire or cancel the other's. The same name can also belong to an ordinary event of the chart or to the id of a state. Each wake should get a name that is different from those of the other wakes, the states and the chart's ordinary events. Wakes without such a clash must keep their present names.

A wake is written as a delayed send that is armed on entry and cancelled on exit, and the event of its transition is what ties the pieces together. That only works if the name stands for one wake. At present `wakeEvent` computes the name from the transition alone: an identifier that is an XML name without a point gives "wake." plus the identifier, and anything else gives "wake-" plus the transition's index. The second form differs for every transition, but the first is only as unique as the identifier, and nothing checks that.

`ChartOutline` keeps its transitions in one vector for the whole chart, each with a plain string as its identifier, and nothing in that structure makes the identifiers unique. Suppose the transitions at index 2 and index 5 are both wakes called "timeout", in two regions of a parallel state. Today both get "wake.timeout". The timer that expires first then raises an event that both transitions listen for, and leaving one region cancels by an id that also belongs to the other region's timer. With the new naming, the transition at index 2 keeps "wake.timeout" and the one at index 5 becomes "wake-5", so the timers are independent.

The same flaw has a second form. If the transition at index 0 has the ordinary event "wake.timeout" and the one at index 3 is a wake called "timeout", the present code gives the wake exactly the name of that event, and the timer would trigger both. Under the new lines the wake becomes "wake-3". A state identifier may contain points and hyphens according to `isXmlName`, so a state can be called "wake.timeout" as well. Since the send probably uses its name as an XML id too, I treat the state names as taken, and the ids of the document stay distinct.

The name can no longer be worked out from one transition in isolation, because whether it is free depends on the rest of the chart. So I decide all the names once in the constructor, directly after `nameStates`, and store them by transition index. `wakeEvent` then only looks a name up, which guarantees that every place asking about the same wake gets the same answer. This follows the pattern that the writer already has for states, where `m_names` is filled before anything is written. Checking for clashes inside `wakeEvent` itself would repeat the search at each call and would make the result harder to follow.

A simpler alternative is to use the index form for every wake. That would be unique among the wakes, but it would change the output of charts that have no clash, and it would lose readable names. I therefore keep the readable form as the first choice and fall back to the index only when the identifier is unsuitable or the name is taken. A state or an ordinary event may even be called "wake-5", so the fallback adds underscores until the name is free, just as the state names do.

A wake transition can carry an event of its own, but the writer probably leaves that event out in favour of the wake event. Such an event should not reserve a name, so I collect only the events of transitions that are not wakes. Transitions that are not wakes get an empty entry in the new vector, so that its positions match `m_chart.transitions`. I add no note to `unsaid`, because a wake's name is invented by the export in any case and the chart loses nothing by it.

The comparison is for equal names. SCXML also lets a descriptor match by its leading words, so a transition that listens for plain "wake" would still match "wake.timeout", and an event text that lists several names separated by blanks is compared as a whole. I leave both alone here, since treating them properly means interpreting event descriptors rather than keeping names apart.

A test should pin down two wakes with the same identifier in parallel regions, and check that each send, its cancel and its transition agree on one name that the other wake does not have. Further cases are an ordinary event and a state called "wake.timeout" next to a wake called "timeout", and a fallback name that is itself taken and so gains an underscore. A chart with distinct identifiers and no clash should give the same names as before, including the index form for identifiers such as "a.b".

@@ -1,8 +1,9 @@
 /*
  * Writes a chart as an SCXML document with a null datamodel. The constructor first gives every
- * state a unique XML id, and writeState then recurses from the top level: entry and exit actions,
- * the state's own transitions, then its children. Actions, conditions and computed wake times have
- * no meaning in SCXML, so they are kept in a separate namespace, and each one is noted in unsaid.
+ * state a unique XML id and every wake a name of its own, and writeState then recurses from the
+ * top level: entry and exit actions, the state's own transitions, then its children. Actions,
+ * conditions and computed wake times have no meaning in SCXML, so they are kept in a separate
+ * namespace, and each one is noted in unsaid.
  * A wake becomes a delayed send armed on entry and cancelled on exit, matched by the event of its
  * transition. After the document, the rule differences, the missing targets and, with a usage, a
  * note on colours follow.
@@ -66,6 +67,8 @@
         // Names come first, because every initial and target attribute refers to states through
         // m_names.
         nameStates();
+        // The names of wakes must differ from those of the states, so they come second.
+        nameWakes();
     }
 
     DiagramText write()
@@ -109,6 +112,35 @@
         }
     }
 
+    void nameWakes()
+    {
+        const auto isWake = [](const ChartOutline::Transition& transition) {
+            return transition.wakeTime || transition.wakeTimeCalc;
+        };
+        // A wake's name is both an event and an XML id, so it must differ from either kind.
+        std::set<std::string> taken(m_names.begin(), m_names.end());
+        for (const ChartOutline::Transition& transition : m_chart.transitions)
+            if (transition.event && !isWake(transition))
+                taken.insert(*transition.event);
+        for (std::size_t index = 0; index < m_chart.transitions.size(); ++index) {
+            const std::string& identifier = m_chart.transitions[index].identifier;
+            std::string name; // stays empty for a transition that is no wake
+            if (isWake(m_chart.transitions[index])) {
+                // An event's name is words with points between, and blanks are between events. For
+                // example, "timeout" becomes "wake.timeout", while "a.b", "1x" or a second "timeout"
+                // becomes "wake-" and the transition's index in the chart, such as "wake-7".
+                name = "wake." + identifier;
+                if (!isXmlName(identifier) || identifier.find('.') != std::string::npos ||
+                    taken.contains(name))
+                    name = "wake-" + std::to_string(index);
+                while (taken.contains(name))
+                    name += '_';
+                taken.insert(name);
+            }
+            m_wakeEvents.push_back(name);
+        }
+    }
+
     void unsaid(const std::string& what) { m_result.unsaid.push_back(what); }
 
     void line(int depth, const std::string& text)
@@ -156,16 +188,12 @@
         return wakes;
     }
 
-    /// An event's name is words with points between, and blanks are between events.
-    std::string wakeEvent(const ChartOutline::Transition& transition) const
-    {
-        const std::string& identifier = transition.identifier;
-        // For example, "timeout" becomes "wake.timeout", while "a.b" or "1x" becomes "wake-" and
-        // the transition's index in the chart, such as "wake-7". The pointer difference holds
-        // because every transition passed here is an element of m_chart.transitions.
-        if (isXmlName(identifier) && identifier.find('.') == std::string::npos)
-            return "wake." + identifier;
-        return "wake-" + std::to_string(&transition - m_chart.transitions.data());
+    /// The name that nameWakes gave to a wake.
+    const std::string& wakeEvent(const ChartOutline::Transition& transition) const
+    {
+        // The pointer difference holds because every transition passed here is an element of
+        // m_chart.transitions.
+        return m_wakeEvents[static_cast<std::size_t>(&transition - m_chart.transitions.data())];
     }
 
     void writeEntry(std::size_t index, int depth)
@@ -236,7 +264,8 @@
 
     const DiagramContent& m_content;
     const ChartOutline& m_chart;
-    std::vector<std::string> m_names; // by state
+    std::vector<std::string> m_names;      // by state
+    std::vector<std::string> m_wakeEvents; // by transition
     DiagramText m_result;
 };
 
